The list of open child windows in the Window menu misleads the user in three cases. A title that contains an ampersand is shown without it. From the tenth window on, the access key repeats the first digit of the number, so the tenth window shares "1" with the first. Choosing a minimised window activates it but leaves it minimised.

Titles should read in the menu as they do on the windows, the digits 1 to 9 should each belong to one listed window, and choosing a minimised window should restore it. The texts of the first nine windows should otherwise stay as they are.

The window list is filled in `fillWindowMenu`, which creates one checkable action for each entry of `open`. The text comes from the pattern "&%1 %2", with a running number and `sub->windowTitle()`. The triggered handler does one thing: if the window still exists, it calls `mdi->setActiveSubWindow(sub)`. Both the text and the handler are right for a few ordinary windows, but each makes an assumption that does not always hold.

The first assumption is that a window title can be used as menu text. A title bar shows an ampersand as it is, while a `QAction` text in a menu treats a single ampersand as the marker of an access key and does not draw it. Take a second window titled "R&D Stock". The present text is "&2 R&D Stock", which the menu draws as "2 RD Stock". With the ampersand doubled, the text is "&2 R&&D Stock" and the menu shows "2 R&D Stock". The doubling belongs where the title becomes menu text, because the window's own title is correct and must not change.

The second assumption is that an ampersand before the number always gives a distinct key. The marker covers only the character after it, so a tenth window titled "Stock Card" gets "&10 Stock Card", whose key is "1", the same as the first window's. When two items share a key, Qt moves the highlight between them instead of running one, so opening a tenth window also spoils the key of the first. I put the ampersand only before the numbers 1 to 9. The tenth entry then reads "10 Stock Card", without a key, and is still reachable with the arrow keys and the mouse. I could give the tenth window the key "0", but that helps one more window and leaves the eleventh with the same question, so a plain cut after nine is easier to explain.

The third assumption is that activating a window is enough to bring it to the user. `setActiveSubWindow` does not change the window state, so a minimised child becomes active but stays reduced to its title bar. The user who picked it from the list then has to restore it by hand. The handler should call `showNormal` on a minimised window before it activates it. The order matters little for the result, but restoring first means that the window is at its full size when its activation is handled.

I use `showNormal` and not a change of the window state flags, because the outcome is then the same for every minimised window: it comes back at its normal size. The consequence is that a window maximised before it was minimised does not come back maximised through this path on its own account. That seems acceptable for a menu choice whose purpose is to make the window usable again. A window that is not minimised, whether normal or maximised, skips the `showNormal` call and is activated exactly as now.

I put the text and the activation into two small functions in the anonymous namespace, next to the other file-local helpers. Neither needs private state of `frmInvMain`: one takes a number and a title, the other takes the `QMdiArea` and the child window. That way the header does not change, and the loop in `fillWindowMenu` stays short. The handler keeps its `QPointer` check, so a window destroyed after the menu was filled is still ignored.

For a title without an ampersand and a number up to nine, the new text equals the old one: a first window titled "Stock Card" gives "&1 Stock Card" both ways. Any check that looks up entries by such a text keeps working. The numbering, the check mark and the separator before the list are not affected.

A test should open a child window with an ampersand in its title and compare the action text with the doubled form. It should also open ten windows and check that the ninth text starts with "&9" and the tenth with "10". Finally, it should minimise a window, trigger its action, and expect the window to be active and no longer minimised.

@@ -203,6 +203,30 @@
                             QStringLiteral("Operation is not allowed when the object is closed."));
     SaveUserLog(text);
 }
+
+// The open child windows that get an access key in the Window menu: one for
+// each digit from 1.
+constexpr int WindowAccessKeys = 9;
+
+// The Window menu's text for an open child window: its number and its title.
+// The number is the access key as long as it has one digit; a tenth window
+// would share the "1" of the first. An ampersand of the title is doubled, so
+// that the menu shows it instead of taking it for an access key.
+QString windowListText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString marker = number <= WindowAccessKeys ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Brings a child window chosen by the user forward. Activating a minimised
+// window leaves it minimised, so it gets its normal size back first.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 }  // namespace
 
 frmInvMain::frmInvMain(QWidget *parent) : QMainWindow(parent)
@@ -281,6 +305,9 @@
     return open;
 }
 
+// Lists the open child windows at the end of the Window menu, the active one
+// checked; choosing one brings it forward, restored when it was minimised.
+// The list is made anew each time the menu opens.
 void frmInvMain::fillWindowMenu()
 {
     qDeleteAll(windowListActions);
@@ -291,12 +318,12 @@
     windowListActions.append(mnuWindow->addSeparator());
     int number = 0;
     for (QMdiSubWindow *sub : open) {
-        QAction *a = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++number).arg(sub->windowTitle()));
+        QAction *a = mnuWindow->addAction(windowListText(++number, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
-                mdi->setActiveSubWindow(sub);
+                bringForward(mdi, sub);
         });
         windowListActions.append(a);
     }
